The mtd and fault lines of the recorder's configuration take error codes only as bare numbers. An ordinary name such as EIO or ENOTSUPP is silently read as 0, so the device or fault does not behave as the line says. Let the two errno columns of an mtd line and the errno of a fault line also accept the common flash error names. Numbers must keep their meaning.

Three values in parse_line are error codes: d->unlock_errno, d->badblock_errno and, unless the word is "silent", f->err. Each of them goes through num and a cast to int. As far as I know, num is a plain strtoull wrapper, so a word that starts with a letter gives 0. The header defines 0 in unlock_errno as "MEMLOCK/MEMUNLOCK succeed" and 0 in badblock_errno as "MEMGETBADBLOCK answers from the bad-block list". A name in those columns therefore selects the opposite of what its author meant, and nothing reports the mistake.

Two inputs show the effect. If the UNLOCK_ERRNO word of an mtd line is ENOTSUPP, unlock_errno is 0 today and unlocking succeeds. With the change it is 524, the value of VR_ENOTSUPP, which is what MEMUNLOCK answers on raw NAND. If the last word of a fault line is EIO, f->err is 0 today, and a fault without an error is probably refused further down. With the change f->err is 5 on Linux, exactly as if the line said 5.

I want one helper, errno_word, that looks the word up in a small table and otherwise falls back to num. I keep it apart from num because the neighbouring fields, such as d->oobsize and f->count, are sizes and counts, and an errno name has no meaning there. glibc has a function that turns an errno number into its name, but it is a recent addition, and this library may well be loaded next to an older libc. It would also not know 524, which is a kernel-internal code that user-space errno.h does not define. A table solves both problems, and it can stay short: the errors that flash and its driver plausibly return, including EBADMSG and EUCLEAN for ECC results on reads.

Existing configurations keep their results. A number matches no table entry, so it reaches num as before, whether it is decimal or hexadecimal. A missing word is NULL; the loop condition tests for that before strcmp can see it, and num already receives NULL for absent words today. The word "silent" is still recognised before the lookup, so FAULT_SILENT and the rule that limits it to OP_READ and OP_WRITE are untouched. A name outside the table still gives 0. I accept that, because rejecting it would add a new kind of failure to a parser that has no way to report one.

A test should load one configuration written with numbers and the same one written with names, and expect identical behaviour. ENOTSUPP as UNLOCK_ERRNO should make MEMUNLOCK fail with 524, and an EIO fault on a write should fail with EIO on the chosen call. It is also worth pinning that 0 in both mtd columns still means success for unlocking and an answer from the list for bad blocks, and that "silent" still works for reads and writes.

@@ -86,6 +86,36 @@
         }
     }
     return -1;
+}
+
+/* The errors that mtd and fault lines may give by name. ENOTSUPP is the kernel-internal code,
+   which errno.h does not define; it differs from EOPNOTSUPP. */
+static const struct {
+    const char* name;
+    int value;
+} errno_names[] = {
+    {"EPERM", EPERM},
+    {"EIO", EIO},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EBADMSG", EBADMSG},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EUCLEAN", EUCLEAN},
+    {"ENOTSUPP", VR_ENOTSUPP},
+};
+
+/* An errno as a name from the table or as a number: "EIO" and "5" both give 5. A missing word or
+   an unknown name gives 0, as in num. */
+static int errno_word(const char* w) {
+    for (size_t i = 0; w && i < sizeof errno_names / sizeof errno_names[0]; i++) {
+        if (strcmp(w, errno_names[i].name) == 0) {
+            return errno_names[i].value;
+        }
+    }
+    return (int)num(w);
 }
 
 /* One line of mtd.conf or faults.conf. */
@@ -113,8 +143,8 @@
         d->erasesize = (uint32_t)num(next_word(&p));
         d->writesize = (uint32_t)num(next_word(&p));
         d->oobsize = (uint32_t)num(next_word(&p));
-        d->unlock_errno = (int)num(next_word(&p));
-        d->badblock_errno = (int)num(next_word(&p));
+        d->unlock_errno = errno_word(next_word(&p));
+        d->badblock_errno = errno_word(next_word(&p));
         d->subpage = (uint32_t)num(next_word(&p));
         /* The flash rules divide by both sizes, so a line without them is dropped: g.ndev has not
            moved yet and the next device reuses the slot. */
@@ -192,7 +222,7 @@
         f->count = num(next_word(&p));
         const char* err = next_word(&p);
         int silent = err && strcmp(err, "silent") == 0;
-        f->err = silent ? FAULT_SILENT : (int)num(err);
+        f->err = silent ? FAULT_SILENT : errno_word(err);
         if (silent && op != OP_READ && op != OP_WRITE) {
             f->err = 0;
         }
